The tests for position groups, description lines, terrain types and world-map chips only ever compare a record with one that should be equal. If comparing ignored a field, nothing would fail. The world-map chip is weakest: its filled-in record has no expected bytes either, so a field missing from its stream could go unnoticed.

Please make the tests prove that, for these four record classes, a difference in any single field is found when two records are compared, including positions, list entries and list lengths. The existing round-trip and byte checks must stay as strict as they are.

The round-trip test fills in one record of each of the four classes by hand and passes each to ExpectRoundTrip. That helper saves the record, loads the bytes into a new one, runs Exchange in kExchangeCompare mode between the two, and saves again to check that the bytes match. Its compare step is only ever expected to answer TRUE.

The weakness is in that expectation. A comparison that looked at nothing would satisfy it just as well as one that looks at every field. The check therefore means something only if a real difference makes the comparison answer FALSE, and nothing in the round trip establishes that.

For the group, the description line and the terrain type, an EXPECT_EQ against handwritten bytes follows the round trip, so a field missing from the stream would show up there. The world chip has no such line: after its fields are set, ExpectRoundTrip is the only check. The chip is therefore where the one-sided comparison costs most.

Take the chip with m_strReserved set to "x", and suppose its field list lost that member. The first save would leave "x" out, the loaded record would hold an empty text, the comparison would not look at it, and the second save would give the same bytes as the first. Every check in the present round-trip test would pass although the text was lost. With the new lines, a copy whose m_strReserved is "other" is compared with the sample holding "x". The faulty comparison would answer TRUE, and EXPECT_FALSE would fail with "listed field 1", the second entry of the chip's string list.

The terrain type shows the other half. Its bytes are pinned, down to the closing Le32(4) for m_nBattleBack, so reading and writing are well covered. If comparing alone skipped that member, though, the present test would still pass, because both records hold 4. The new test sets the copy to 99 against the sample's 4 and requires the difference to be found.

One obvious choice would be IsEqual, but I do not want it here. The cSerial header says that IsEqual goes through Compare, and that Compare answers TRUE without looking at anything. A test expecting IsEqual to report a difference would probably fail on a correct program. SameFields therefore calls Exchange with kExchangeCompare directly, using the same arguments as ExpectRoundTrip, and a comment gives the reason so that nobody simplifies it later.

Another option would be a handwritten byte string for the filled-in chip. That would be useful, but it would pin only the stream and would say nothing about comparing in any of the four classes. Proving that the comparison notices each field closes both gaps: once it is known to be sensitive, the existing compare in the round trip also shows that the chip's fields survive saving and loading. It also needs no assumption about the order in which the chip's integers are written.

The same filled-in records are now needed in two tests, so I move their construction into SampleGroup, SampleCond, SampleLand and SampleChip. The values stay exactly as they are, and the round-trip test keeps its ExpectRoundTrip calls and byte checks. Copying the assignments into a second test would let the two sets drift apart.

ExpectCompared takes a sample, a list of pointers to members of one type, and a value to assign. For each member it copies the sample, first checks that the untouched copy compares equal, then assigns the value and expects a difference. The equality check matters because a comparison that always answered FALSE would otherwise pass the whole test. A fresh copy per member means that only one field differs each time, so one working field cannot hide a neglected one.

Pointers to members suit this better than a separate block of assignments for each field. The integers of a class fit in one call, and strings, MapPos and the list members go through the same template, because Field is deduced from the member type. The price is that a failure gives a position in the list rather than a name, which is why the message includes that position. Finding the member from it is a matter of counting along the call.

The replacement values must really differ from the samples. No integer in the samples is 99, including m_bTraining, which is 0, and none of the texts is "other". The value 99 would be out of range for some of these fields when a record is loaded, but the new test only copies and compares in memory and never loads, so no repair of such values comes into play. For the same reason it does not need to set up the project counts.

Compound members need more than one value. For m_Pos I change the column to 99 with row 6 kept, and then the row to 99 with column 5 kept, so a comparison that looked at only one coordinate would be caught. For m_Cells I change the second cell from (19, 14) to (19, 13) and then drop it entirely, and m_vElemCorrect gets the same treatment with a last entry of 151 and then a list of two. This covers both a changed entry and a changed count.

The nine entries of m_aParamCorrect cannot go through the helper, because its type is an array and arrays cannot be assigned. A small loop increments one entry at a time in a copy and expects a difference, with the index in the failure message. Checking every entry is worthwhile because a comparison that stopped after the first would otherwise look correct.

Nothing outside the tests has to change. The member steps of cSerial are documented to answer TRUE except for a difference found in compare mode, so the new expectations state behaviour that the records already promise. The opening comment of the tests should mention comparing, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Position groups, description lines, terrain types and world-map chips: their streams, the
-// fields older files lack, and the checks against the current stage and database.
+// Position groups, description lines, terrain types and world-map chips: their streams, comparing
+// them, the fields older files lack, and the checks against the current stage and database.
 
 #include "shared/records/cEndCond.h"
 #include "shared/records/cGroupPos.h"
@@ -19,6 +19,75 @@
 std::string LandHead(const std::string& elemList) {
   return Ints({4, 3, 1, 17, 1}) + Ints({1, 2, 3, 4, 5, 6, 7, 8, 9}) + elemList + Ints({1, 50, 0}) +
          Str("Sand") + Str("Soft");
+}
+
+// One record of each class with every field filled in.
+cGroupPos SampleGroup() {
+  cGroupPos group;
+  group.m_nCenterX = 4;
+  group.m_nCenterY = 7;
+  group.m_strName = "北の砦";
+  group.m_Cells = {MapPos(1, 2), MapPos(19, 14)};
+  return group;
+}
+
+cEndCond SampleCond() {
+  cEndCond cond;
+  cond.m_nTarget = 4;
+  cond.m_nCharaID = 12;
+  cond.m_nGroupPosNum = 2;
+  cond.m_Pos = MapPos(5, 6);
+  cond.m_nShowGroupPosNum = 1;
+  cond.m_strText = "敵を全滅させる";
+  return cond;
+}
+
+cLand SampleLand() {
+  cLand land;
+  land.m_nIndex = 4;
+  land.m_nMoveCost = 3;
+  land.m_bNoEntry = 1;
+  land.m_nChip = 17;
+  land.m_bParamPercent = 1;
+  for (int i = 0; i < 9; ++i) land.m_aParamCorrect[i] = i + 1;
+  land.m_vElemCorrect = {50, 100, 150};
+  land.m_nSpecial = 1;
+  land.m_nSpecialValue = 50;
+  land.m_bTraining = 0;
+  land.m_strName = "Sand";
+  land.m_strExplain = "Soft";
+  land.m_nBattleBack = 4;
+  return land;
+}
+
+cWorldChip SampleChip() {
+  cWorldChip chip;
+  chip.m_nIndex = 2;
+  chip.m_bNoEntry = 1;
+  chip.m_nChip = 9;
+  chip.m_strName = "山";
+  chip.m_strReserved = "x";
+  return chip;
+}
+
+// Whether comparing finds no difference. IsEqual goes through Compare, which looks at no field,
+// so the field list is run directly.
+template <class T>
+bool SameFields(T& record, const T& other) {
+  return record.Exchange(kExchangeCompare, &other, INVALID_HANDLE_VALUE, kCurrentDataVersion) != FALSE;
+}
+
+// Sets one listed field at a time to `value` in a copy of `sample`; comparing must see each.
+template <class T, class Field>
+void ExpectCompared(const T& sample, std::initializer_list<Field T::*> fields, const Field& value) {
+  int place = 0;
+  for (Field T::*field : fields) {
+    T changed = sample;
+    EXPECT_TRUE(SameFields(changed, sample));
+    changed.*field = value;
+    EXPECT_FALSE(SameFields(changed, sample)) << "listed field " << place;
+    ++place;
+  }
 }
 
 TEST_F(StageRecordTest, DefaultRecordsHaveTheirGoldenStreams) {
@@ -42,48 +111,53 @@
   CurrentProject().stageHeight = 15;
   CurrentProject().attributeCount = 3;
   CurrentProject().backCount = 5;
-  cGroupPos group;
-  group.m_nCenterX = 4;
-  group.m_nCenterY = 7;
-  group.m_strName = "北の砦";
-  group.m_Cells = {MapPos(1, 2), MapPos(19, 14)};
+  cGroupPos group = SampleGroup();
   ExpectRoundTrip(group);
   EXPECT_EQ(SaveBytes(group), Ints({4, 7}) + Str("北の砦") + Ints({2, 1, 2, 19, 14}));
 
-  cEndCond cond;
-  cond.m_nTarget = 4;
-  cond.m_nCharaID = 12;
-  cond.m_nGroupPosNum = 2;
-  cond.m_Pos = MapPos(5, 6);
-  cond.m_nShowGroupPosNum = 1;
-  cond.m_strText = "敵を全滅させる";
+  cEndCond cond = SampleCond();
   ExpectRoundTrip(cond);
   EXPECT_EQ(SaveBytes(cond), Ints({4, 12, 2, 5, 6, 1}) + Str("敵を全滅させる"));
 
-  cLand land;
-  land.m_nIndex = 4;
-  land.m_nMoveCost = 3;
-  land.m_bNoEntry = 1;
-  land.m_nChip = 17;
-  land.m_bParamPercent = 1;
-  for (int i = 0; i < 9; ++i) land.m_aParamCorrect[i] = i + 1;
-  land.m_vElemCorrect = {50, 100, 150};
-  land.m_nSpecial = 1;
-  land.m_nSpecialValue = 50;
-  land.m_bTraining = 0;
-  land.m_strName = "Sand";
-  land.m_strExplain = "Soft";
-  land.m_nBattleBack = 4;
+  cLand land = SampleLand();
   ExpectRoundTrip(land);
   EXPECT_EQ(SaveBytes(land), LandHead(Ints({3, 50, 100, 150})) + Le32(4));
 
-  cWorldChip chip;
-  chip.m_nIndex = 2;
-  chip.m_bNoEntry = 1;
-  chip.m_nChip = 9;
-  chip.m_strName = "山";
-  chip.m_strReserved = "x";
+  cWorldChip chip = SampleChip();
   ExpectRoundTrip(chip);
+}
+
+TEST_F(StageRecordTest, ComparingSeesADifferenceInEveryField) {
+  // Lists are tried with another last entry and without it.
+  const cGroupPos group = SampleGroup();
+  ExpectCompared(group, {&cGroupPos::m_nCenterX, &cGroupPos::m_nCenterY}, 99);
+  ExpectCompared(group, {&cGroupPos::m_strName}, std::string("other"));
+  ExpectCompared(group, {&cGroupPos::m_Cells}, VECTOR_CLASS<MapPos>{MapPos(1, 2), MapPos(19, 13)});
+  ExpectCompared(group, {&cGroupPos::m_Cells}, VECTOR_CLASS<MapPos>{MapPos(1, 2)});
+
+  const cEndCond cond = SampleCond();
+  ExpectCompared(cond, {&cEndCond::m_nTarget, &cEndCond::m_nCharaID, &cEndCond::m_nGroupPosNum,
+                        &cEndCond::m_nShowGroupPosNum}, 99);
+  ExpectCompared(cond, {&cEndCond::m_Pos}, MapPos(99, 6));
+  ExpectCompared(cond, {&cEndCond::m_Pos}, MapPos(5, 99));
+  ExpectCompared(cond, {&cEndCond::m_strText}, std::string("other"));
+
+  const cLand land = SampleLand();
+  ExpectCompared(land, {&cLand::m_nIndex, &cLand::m_nMoveCost, &cLand::m_bNoEntry, &cLand::m_nChip,
+                        &cLand::m_bParamPercent, &cLand::m_nSpecial, &cLand::m_nSpecialValue,
+                        &cLand::m_bTraining, &cLand::m_nBattleBack}, 99);
+  ExpectCompared(land, {&cLand::m_strName, &cLand::m_strExplain}, std::string("other"));
+  ExpectCompared(land, {&cLand::m_vElemCorrect}, VECTOR_CLASS<int>{50, 100, 151});
+  ExpectCompared(land, {&cLand::m_vElemCorrect}, VECTOR_CLASS<int>{50, 100});
+  for (int i = 0; i < 9; ++i) {
+    cLand changed = land;
+    ++changed.m_aParamCorrect[i];
+    EXPECT_FALSE(SameFields(changed, land)) << "modifier " << i;
+  }
+
+  const cWorldChip chip = SampleChip();
+  ExpectCompared(chip, {&cWorldChip::m_nIndex, &cWorldChip::m_bNoEntry, &cWorldChip::m_nChip}, 99);
+  ExpectCompared(chip, {&cWorldChip::m_strName, &cWorldChip::m_strReserved}, std::string("other"));
 }
 
 TEST_F(StageRecordTest, GroupLosesCellsAndCentreOffTheStage) {
